On Linux, WritePrivateProfileString can report success for a write that makes the settings file larger than the 1 MB that is read of it. The end of that file is then lost to readers, and later writes to it are refused. Such a write should fail with the file-too-large error (EFBIG) and leave the settings file as it was, so that one oversized value cannot lock the settings.

The constant kMostBytesRead caps reading at 1 MB, and the write path has no matching cap. WritePrivateProfileString reads the file, asks RefusalToReplace whether the present file may be replaced, builds the new content with WithKey and hands it straight to ReplaceFile. The size of `updated` is never looked at. The interface promises that a file larger than the 1 MB is not written, but that rule concerns the file already on disk, so the function can itself create a file that it will refuse to touch next time.

Take a file holding "[Data]", "Format=1" and LF line ends, which is 16 bytes, and write a Folder value of 2,000,000 characters. The new content is 2,000,024 bytes. Today it goes to ReplaceFile, and the call returns true if the disk cooperates. Folder then probably reads as its default, because its line runs past the point where reading stops. A later attempt to write a short Folder is refused because the file is now too large, so the program cannot repair what it did. With the size check, 2,000,024 exceeds 1,048,576, `error` becomes EFBIG, and the 16 bytes on disk stay as they are.

The check belongs after WithKey, because only the finished content tells the real size: a replaced key line may make the file shorter, while a new key may also bring a section header and line ends. Testing the length of `value` alone would miss a file that is already close to the limit and grows by one short key. Truncating the value would store something that the caller did not ask for and still return true. Raising the limit would only move the problem and weaken the reason that the comment on the constant gives for it. EFBIG is the natural code, since it is the system's own error for a file that is too large, and Application already passes `systemError` through to its callers.

The comparison has to be strictly greater than. Content of exactly kMostBytesRead bytes can still be read whole, so it should be accepted. In the example, a Folder value of 1,048,552 characters gives exactly 1,048,576 bytes and is written, while one more character is refused. A write that shortens a readable file always passes. When the file is missing, the same check applies before ReplaceFile runs, so an oversized first write creates no file. The comment on the constant should also say that it now bounds writing, because otherwise someone could change it with only reading in mind.

A test should write the oversized value and expect false with EFBIG, then compare the file's bytes with those from before. It should then write a short value and read it back, which shows that the settings are still usable. A second case should pin the boundary with a value that fills the file to exactly the limit and one that is a byte longer.

@@ -26,7 +26,9 @@
 enum class ReadStatus { Read, Missing, Failed };
 
 // Settings take a few hundred bytes; reading stops here, so that a huge or
-// sparse file under the settings name costs neither time nor memory.
+// sparse file under the settings name costs neither time nor memory. It bounds
+// writing too: the end of a larger file could not be read back, and later
+// writes to it would be refused.
 constexpr size_t kMostBytesRead = size_t{1} << 20;
 
 struct ProfileFile {
@@ -339,9 +341,16 @@
     error = RefusalToReplace(path, file);
     if (error == 0) {
       std::string updated = WithKey(file.content, section, key, SingleLine(value));
-      std::optional<mode_t> keepMode;
-      if (file.status == ReadStatus::Read) keepMode = file.mode;
-      error = ReplaceFile(path, updated, keepMode);
+      // Checked on the finished content: a short key can push a file that is
+      // nearly full over the limit, and a long value can do so in any file.
+      // Content of exactly kMostBytesRead bytes is still read whole.
+      if (updated.size() > kMostBytesRead) {
+        error = EFBIG;
+      } else {
+        std::optional<mode_t> keepMode;
+        if (file.status == ReadStatus::Read) keepMode = file.mode;
+        error = ReplaceFile(path, updated, keepMode);
+      }
     }
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
